The typography tests spell the same seven font face names out as string literals in three separate tests, and the check that a font has the expected face and size is written twice. A renamed face therefore means hunting through the tables, and a misspelt name in one row looks just like a deliberate one. Please state each face name in one place and the face-and-size check in one place. This is a tidy-up of the tests only: every weight, preset, expected name and size that is checked today must still be checked with the same value.

Three tests here work from the same set of face names. LaunchRegistersEveryFaceTheViewsName lists seven of them, WeightsPickTheirFaces uses all seven again across nine rows, and ThePresetsAreMadeOnceWithTheirFaceAndSize uses three of them across eight rows. Altogether that makes 33 string literals for seven distinct values. "Inter-SemiBold" alone is written six times: once in the launch list, once in the weight table and four times in the preset table.

The cost is more than typing. These are PostScript names that have to match exactly, and the spelling is irregular: the Inter faces write the weight out in full, while the mono faces for medium and semibold use shortened suffixes. A wrong letter in one row compiles without complaint and only shows up as a failed comparison, and the reader must then work out whether the table or the program is wrong. If a bundled face is ever renamed, the new name has to be repeated in every row that mentions the old one.

The second repetition is the check itself. The weight loop makes a mono font and compares its faceName() and size() with the expected values, and the preset loop makes the same two comparisons on the result of c.preset(). Both mean that this font was made from this face at this size, so I want that written once, with both loops calling it.

For the names I add seven constants at the top of the anonymous namespace, four for Inter and three for the mono family, each named after its family and weight. With a constant, a misspelt identifier stops the build instead of producing a puzzling mismatch. If the text of a constant is itself wrong, the launch test most likely catches it, because it passes each of the seven constants to ui::Fonts::face and expects a result. That is a useful link between the tests: the names the tables expect are then exactly the names that must be registered.

I considered going further and giving the preset table a FontWeight instead of a face, with the expected name coming from Typography::interName. That would shorten the rows, but the expectation would then come from the code under test. If interName started returning the wrong face for semibold, and the presets are built through it, which is probably so, the preset test would agree with the mistake. Fixed expected names keep that test independent, so the table still holds a face per row.

For the check I add a small function, expectFont, which takes a const ui::Font&, the expected face and the expected size as a double, and makes the two EXPECT_EQ comparisons. Font::size() returns a double, so comparing it with a double parameter gives the same answer as the present comparison with the integer literal 12. I keep EXPECT rather than ASSERT, so a wrong face does not hide a wrong size, and the loop carries on to the remaining rows as it does now.

One drawback of moving assertions into a function is that a failure reports the line inside that function. Here this matters little, because both loops already open a SCOPED_TRACE for each row: the weight loop traces the numeric weight, and the preset loop traces the face and the size. Those traces are still active when expectFont runs, so a failure still identifies its row and the test it came from.

Take the row for FontWeight::heavy. Today it expects "Inter-Bold" from interName, and the plain mono face at size 12 from plexMono. Afterwards the row reads kInterBold and kMonoRegular, which hold those same two strings, and expectFont receives the plexMono result together with the size 12. For the preset inter13Semibold, the row expects "Inter-SemiBold" and 13 today, and afterwards it expects kInterSemiBold and 13, which is the same pair. In both cases the values compared are identical before and after, so whatever passes now passes then.

Two checks in the preset loop stay outside the function. The address comparison is about two calls returning the same object, and the family comparison is about the registered face drawing the text. Neither applies to the mono font in the weight loop, which is returned by value and has its qfont() left alone today. Putting them into the shared function would either add checks to the weight test or need a switch, and both would make the function harder to read than the repetition it removes.

The types need no other work. The struct members for the expected names are std::string, and they initialise from a const char* constant just as they do from a literal. The launch loop already iterates over const char*, so it accepts the constants unchanged. No new test is needed, since the existing rows pin everything down; what I have to verify is that each row keeps its weight or preset, its size and its position, and that each constant stands exactly where its string stood.

@@ -18,9 +18,25 @@
 
 using ui::FontWeight;
 
+// The PostScript names of the bundled faces, spelled as the font files carry them. The launch test
+// looks up each one, so the tables below expect only names that are registered.
+constexpr const char* kInterRegular = "Inter-Regular";
+constexpr const char* kInterMedium = "Inter-Medium";
+constexpr const char* kInterSemiBold = "Inter-SemiBold";
+constexpr const char* kInterBold = "Inter-Bold";
+constexpr const char* kMonoRegular = "IBMPlexMono";
+constexpr const char* kMonoMedium = "IBMPlexMono-Medm";
+constexpr const char* kMonoSemiBold = "IBMPlexMono-SmBld";
+
+// Checks the face and the size a font was made with. Callers name the case in a SCOPED_TRACE.
+void expectFont(const ui::Font& font, const std::string& face, double size) {
+  EXPECT_EQ(font.faceName(), face);
+  EXPECT_EQ(font.size(), size);
+}
+
 TEST(Typography, LaunchRegistersEveryFaceTheViewsName) {
-  for (const char* face : {"Inter-Regular", "Inter-Medium", "Inter-SemiBold", "Inter-Bold",
-                           "IBMPlexMono", "IBMPlexMono-Medm", "IBMPlexMono-SmBld"}) {
+  for (const char* face : {kInterRegular, kInterMedium, kInterSemiBold, kInterBold,
+                           kMonoRegular, kMonoMedium, kMonoSemiBold}) {
     SCOPED_TRACE(face);
     EXPECT_TRUE(ui::Fonts::face(face));
   }
@@ -45,22 +61,20 @@
     std::string inter;
     std::string plexMono;
   } cases[] = {
-      {FontWeight::ultraLight, "Inter-Regular", "IBMPlexMono"},
-      {FontWeight::thin, "Inter-Regular", "IBMPlexMono"},
-      {FontWeight::light, "Inter-Regular", "IBMPlexMono"},
-      {FontWeight::regular, "Inter-Regular", "IBMPlexMono"},
-      {FontWeight::medium, "Inter-Medium", "IBMPlexMono-Medm"},
-      {FontWeight::semibold, "Inter-SemiBold", "IBMPlexMono-SmBld"},
-      {FontWeight::bold, "Inter-Bold", "IBMPlexMono-SmBld"},
-      {FontWeight::heavy, "Inter-Bold", "IBMPlexMono"},
-      {FontWeight::black, "Inter-Bold", "IBMPlexMono"},
+      {FontWeight::ultraLight, kInterRegular, kMonoRegular},
+      {FontWeight::thin, kInterRegular, kMonoRegular},
+      {FontWeight::light, kInterRegular, kMonoRegular},
+      {FontWeight::regular, kInterRegular, kMonoRegular},
+      {FontWeight::medium, kInterMedium, kMonoMedium},
+      {FontWeight::semibold, kInterSemiBold, kMonoSemiBold},
+      {FontWeight::bold, kInterBold, kMonoSemiBold},
+      {FontWeight::heavy, kInterBold, kMonoRegular},
+      {FontWeight::black, kInterBold, kMonoRegular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.weight));
     EXPECT_EQ(Typography::interName(c.weight), c.inter);
-    ui::Font mono = Typography::plexMono(12, c.weight);
-    EXPECT_EQ(mono.faceName(), c.plexMono);
-    EXPECT_EQ(mono.size(), 12);
+    expectFont(Typography::plexMono(12, c.weight), c.plexMono, 12);
   }
 }
 
@@ -70,22 +84,21 @@
     std::string face;
     double size;
   } cases[] = {
-      {Typography::inter15Semibold, "Inter-SemiBold", 15},
-      {Typography::inter11Regular, "Inter-Regular", 11},
-      {Typography::inter11Semibold, "Inter-SemiBold", 11},
-      {Typography::inter12Medium, "Inter-Medium", 12},
-      {Typography::inter12Semibold, "Inter-SemiBold", 12},
-      {Typography::inter13Medium, "Inter-Medium", 13},
-      {Typography::inter13Semibold, "Inter-SemiBold", 13},
-      {Typography::inter11Medium, "Inter-Medium", 11},
+      {Typography::inter15Semibold, kInterSemiBold, 15},
+      {Typography::inter11Regular, kInterRegular, 11},
+      {Typography::inter11Semibold, kInterSemiBold, 11},
+      {Typography::inter12Medium, kInterMedium, 12},
+      {Typography::inter12Semibold, kInterSemiBold, 12},
+      {Typography::inter13Medium, kInterMedium, 13},
+      {Typography::inter13Semibold, kInterSemiBold, 13},
+      {Typography::inter11Medium, kInterMedium, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face + " " + std::to_string(c.size));
     // Comparing addresses shows that two calls return the same object, so a preset that built a
     // new font on each call would fail here.
     EXPECT_EQ(&c.preset(), &c.preset());
-    EXPECT_EQ(c.preset().faceName(), c.face);
-    EXPECT_EQ(c.preset().size(), c.size);
+    expectFont(c.preset(), c.face, c.size);
     // The registered face draws it, not the fallback family.
     EXPECT_EQ(c.preset().qfont().family(), ui::Fonts::face(c.face)->family);
   }
